The edge-of-format workbook tests cover over-long text and unusual containers, but not the size of a sheet itself. Please cover it. Values in the last row and the last column should survive a save and reload. A write one row or one column past the end should be refused without changing existing cells, because a mistake there could silently damage a neighbouring cell.

The slots of TestXlsEdgeFiles deal with shared formulas, text longer than a cell, containers whose allocation table outgrows the header, and 4096-byte sectors. None of them is about the grid. The workbook header promises that setCell throws Error for positions outside 65536 rows and 256 columns, and that setCells makes the same checks before anything changes. That promise belongs with the other format limits, so I want a slot for it here, and the comment at the top of the file should mention it.

The column limit matters most because of how cells are keyed. Sheet::key computes row * 256 + col, so position (0, 256) gets key 256, which is also the key of (1, 0). If the column check were ever lost, a write to (0, 256) would not fail. It would replace the first cell of the next row. The row limit has a similar trap on disk: BIFF8 cell records hold the row in 16 bits, so 65536 would be stored as 0. An off-by-one in the other direction would be just as bad, since it would reject the legitimate position (65535, 255), whose key is 16777215.

I therefore want both sides of each limit. On the accepted side, one setCells call writes 1.5 at (65535, 0), 2.5 at (0, 255) and the text "corner" at (65535, 255). The workbook then goes through toBytes and fromBytes, and each value must compare equal. Reading back from serialised bytes is important, because a look at the in-memory cells alone would miss a truncated row or column number. On the refused side, (65536, 0) and (0, 256) each go through setCell alone and through setCells behind a valid write to (2, 1). Today no slot in this class is devoted to those positions; with the new slot, all four calls must throw Error.

An exception alone is not enough, because a batch could throw after writing its first entry. After each refusal the test compares (2, 1) with the value it had before, which pins down that the checks come first. It also compares (1, 0), the cell that shares its key with (0, 256), so an aliased write would show up directly. I do not compare the message text: the header promises an Error but no particular wording for positions, and a test should not invent one.

The existing fixture lo_formats.xls is enough, so no new data file is needed. I considered also converting the result to CSV with LibreOffice, as other checks do. However, a used area of 65536 by 256 cells would give a very large and mostly empty file, and the point here is our own limits. The reader round trip covers them without depending on an installed program. Only public calls of Workbook are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Workbooks at the edges of the format: shared formulas whose defining cell is overwritten,
-// text longer than a cell holds, containers with more allocation sectors than the header lists
+// text longer than a cell holds, the last row and column of a sheet, containers with more
+// allocation sectors than the header lists
 // and containers with 4096-byte sectors. Files are reopened by our reader and, where they are
 // installed, by LibreOffice headless or Gnumeric.
 #include "wifi_auto_test/baselib/Excel.h"
@@ -101,6 +102,7 @@
 private slots:
     void overwrittenSharedFormulaDefinition();
     void textLongerThanACell();
+    void cellsAtTheSheetLimits();
     void containerBeyondHeaderFat();
     void containerWith4096ByteSectors();
 };
@@ -205,6 +207,33 @@
     QCOMPARE(readAll(path), orig);
 }
 
+// A sheet has 65,536 rows and 256 columns. Column 256 of a row would have the key of the next
+// row's first cell, so a write there must be refused, not land in that cell.
+void TestXlsEdgeFiles::cellsAtTheSheetLimits()
+{
+    Workbook wb = Workbook::fromFile(fixture(QStringLiteral("lo_formats.xls")));
+    const std::vector<Workbook::CellWrite> last = {
+        {65535, 0, Value::ofNumber(1.5), 15},
+        {0, 255, Value::ofNumber(2.5), 15},
+        {65535, 255, Value::ofText(QStringLiteral("corner")), 15},
+    };
+    wb.setCells(0, last);
+    const Workbook back = Workbook::fromBytes(wb.toBytes());
+    for (const Workbook::CellWrite &w : last) QCOMPARE(back.value(0, w.row, w.col), w.value);
+
+    const Value inside = wb.value(0, 2, 1), nextRow = wb.value(0, 1, 0);
+    const Value refused = Value::ofText(QStringLiteral("refused"));
+    const std::vector<std::pair<int, int>> beyond = {{65536, 0}, {0, 256}};  // (row, col), 0-based
+    for (const auto &rc : beyond) {
+        QVERIFY_EXCEPTION_THROWN(wb.setCell(0, rc.first, rc.second, refused, 15), Error);
+        const std::vector<Workbook::CellWrite> batch = {{2, 1, refused, 15},
+                                                        {rc.first, rc.second, refused, 15}};
+        QVERIFY_EXCEPTION_THROWN(wb.setCells(0, batch), Error);
+        QCOMPARE(wb.value(0, 2, 1), inside);  // nothing of the refused batch was written
+        QCOMPARE(wb.value(0, 1, 0), nextRow);
+    }
+}
+
 // LibreOffice's file of 8 MB: 128 allocation-table sectors, 19 of them listed in a DIFAT sector.
 void TestXlsEdgeFiles::containerBeyondHeaderFat()
 {
